DDXMLElement is also the handle for the attributes, texts, CDATA sections, comments and processing instructions that a query finds, yet its tests ask almost everything of elements. Attributes get a few checks and the other kinds get none, so an accessor that treats such a node as an element would go unnoticed. Extend the element tests to these nodes: their text, their lack of attributes and child elements, stepping to the next element, queries that start from them, firstChildren and moving. Texts, CDATA sections, comments and processing instructions should also be checked when written back as XML.

DDXMLElement is described as a node of a parsed document: an element or, where a query asks for one, an attribute, a text or a comment. Callers get all of these as the same class, with the same accessors. The tests mostly start from `root(...)` and step to elements, so they say little about the other kinds.

Attributes fare a little better than the rest. The attribute test ends by checking that an attribute node has no attributes of its own. Texts, CDATA sections, comments and processing instructions are never taken as handles at all. They only occur inside elements whose text or XML is compared as a whole, or as something that a step between elements or `firstChildren` has to pass over.

That matters because the accessors probably read fields of a libxml2 node directly, and not every field means the same for every node type. An xmlAttr is a different struct from an xmlNode, and a text node has no attributes, whatever its memory holds. An accessor that forgets to look at the type could return a wrong answer or read memory it must not read, and the element checks would still pass.

I want one small document that holds every kind, so that the same questions go to each. `kEachKind` has a root `r` with attributes `a` and `z`, then a text, a CDATA section, a comment, a processing instruction, the element `b` and a closing text `end`. `b` has an attribute `a` of its own. So there is always something nearby that a careless accessor could pick up by mistake.

A helper, `otherNodes`, returns the attribute and the four nodes before `b`, each beside the path that found it. The path goes into every failure message. The helper also expects each node to be present. This is important, because a nil handle has no attributes, no children and no next sibling either: if a path found nothing, most of the checks would pass without testing anything.

I could instead append some of these nodes to the existing tables. Those tables are built around an XML string whose root is read, and each would need an extra column for the path. Separate tests with a shared document stay easier to read, and the suite name `OtherNodes` tells at once which kind of node failed.

For text, the strongest check I can make with little code is a cross-check in the existing loop. Today that loop compares only `root(xml).stringValue()` with the expected text. For an input such as `<a>1<b>2</b>3</a>`, that is one comparison with `123`. With the new check, the query `.//text()` must also give the pieces `1`, `2` and `3`, and joining them must give `123` again. The handles of the single texts are thereby read as well.

The rows that declare entities need care. For `<a><b>&e;</b>x</a>`, `stringValue` gives `E&x`, because it expands the entity. Whether a query also descends into an entity reference is a matter for libxml2, and the header promises nothing about it. I therefore skip the joined check for rows that begin with `dtd`, while their `stringValue` check stays exactly as it is.

The text of a comment handle is a similar case. The header says that comments are no part of a node's text, and also that a node's text is never nil. It does not settle whether a comment asked directly gives its contents or an empty text. So I check only that the result is not nil for every kind, and I check exact values for the texts and the CDATA section: `<`, `<c>` and `end`.

For attributes, `@*` should find the same nodes that `attributeForName` finds. The rows of that test stand in the order in which the attributes are written, so I can compare by index, after asserting that the sizes match. The size check also pins down that the two namespace declarations are not counted as attributes. The comparison is by node, because `operator==` of DDXMLElement compares the node pointers and not the values.

Stepping is where the kinds really differ. From the text, the CDATA section, the comment and the processing instruction, `nextSiblingElement` must reach `b`. From the attribute `a`, the only thing beside it is the attribute `z`, so the answer is nil. From `end` it is nil too, since nothing follows. `firstChildElement` is nil for all of them. The same goes for `firstChildren`, which must give one nil per name, even though an element called `b` stands right beside four of these nodes.

Queries from such a node should work as they do from an element. The expression `.` gives the node itself and `..` gives `r`. The paths `b` and `@a` find nothing, but the list must be empty and not nil, since a nil list means that the query failed. The paths `/r/b` and `//b` start at the document and must find `b`. The first of them is a path of plain names and the second goes to libxml2, so both ways of evaluating are covered. I also compare two texts that both read `1`, which must be different nodes despite equal characters.

Writing back is precise enough to give exact strings. The first text reads as `<` but must be written as `&lt;`, whereas the CDATA section keeps its markup and is written as `<![CDATA[<c>]]>`. I run this once plainly and once with `<!DOCTYPE r>` in front, because with a document type libxml2 writes every element itself. I give no expected string for an attribute written alone: libxml2 probably puts a blank before it, and the header does not say whether that blank stays.

Last comes moving. The existing test moves only elements. The move operations do not look at the node type, so I expect no surprise there, but the promise that a moved-from node is nil covers every kind, and a short loop checks it. Each handle is copied first, then moved, and the new handle must equal the copy and have the same text. Nothing in the program has to change for any of this, and every existing check stays in place. The opening comment of the tests should name the new group, since it summarises what they cover.

@@ -4,6 +4,8 @@
  * and line ends are normalised. Attributes are looked up by their name as written, and child and
  * sibling steps skip every node that is not an element. XMLString writes only the element itself.
  * firstChildren must agree, name by name, with firstNodeForXPath. Moving leaves the source nil.
+ * The attributes, texts, CDATA sections, comments and processing instructions that a query finds
+ * are handles of the same class, so the OtherNodes tests put the same questions to them.
  */
 #include "tamzo/xml/DDXMLElement.h"
 
@@ -18,6 +20,24 @@
 
 namespace tamzo::testing {
 namespace {
+
+// A root that holds every kind of node that a query may find. Both r and b have an attribute a, so
+// that a node between them which took the attributes of a neighbour would show it.
+constexpr const char* kEachKind =
+    "<r a='1' z='2'>&lt;<![CDATA[<c>]]><!--note--><?p i?><b a='3'/>end</r>";
+
+// One node of each kind that is no element, each beside the path that finds it from r, the root of
+// kEachKind. All but the attribute stand before b.
+std::vector<std::pair<std::string_view, DDXMLElement>> otherNodes(const DDXMLElement& r) {
+  std::vector<std::pair<std::string_view, DDXMLElement>> nodes;
+  for (const std::string_view path :
+       {"@a", "text()[1]", "text()[2]", "comment()", "processing-instruction()"}) {
+    nodes.emplace_back(path, r.firstNodeForXPath(XPath(path)));
+    // Nil would pass most of the checks that are made on these nodes.
+    EXPECT_TRUE(nodes.back().second) << path;
+  }
+  return nodes;
+}
 
 // Every accessor of a nil element, XPath included, must answer without a tree.
 TEST(Element, ThatIsNilReadsAsNil) {
@@ -65,7 +85,17 @@
       {dtd + "<a><b>&e;</b>x</a>", "E&x"},
   };
   for (const auto& [xml, text] : rows) {
-    EXPECT_EQ(root(xml).stringValue(), Text(text)) << xml;
+    const DDXMLElement a = root(xml);
+    EXPECT_EQ(a.stringValue(), Text(text)) << xml;
+    // A query gives the same text in pieces. How far it reaches into an entity is left to libxml2,
+    // so the rows that declare entities are not asked.
+    if (!xml.starts_with(dtd)) {
+      std::string joined;
+      for (const std::string& piece : texts(a.nodesForXPath(".//text()"))) {
+        joined += piece;
+      }
+      EXPECT_EQ(joined, text) << xml;
+    }
   }
 }
 
@@ -92,12 +122,40 @@
   }
   EXPECT_TRUE(a.hasAttributes());
   EXPECT_FALSE(root("<a/>").hasAttributes());
+  // A query for all attributes finds the very same nodes in the order written, and it leaves out the
+  // namespace declarations too.
+  const NodeList queried = a.nodesForXPath("@*");
+  ASSERT_EQ(queried.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(queried.at(i), a.attributeForName(rows[i].first)) << rows[i].first;
+  }
   // An attribute node has no attributes of its own.
   EXPECT_FALSE(a.attributeForName("plain").attributeForName("plain"));
 }
 
 TEST(Element, AttributesMayHoldDeclaredEntities) {
   EXPECT_EQ(root("<!DOCTYPE a [<!ENTITY e 'E'>]><a b='1&e;2'/>").attributeValue("b"), Text("1E2"));
+}
+
+TEST(OtherNodes, HaveTheirOwnText) {
+  const DDXMLElement r = root(kEachKind);
+  // A CDATA section is a node of its own, apart from the text before it.
+  EXPECT_EQ(texts(r.nodesForXPath("text()")), (Texts{"<", "<c>", "end"}));
+  EXPECT_EQ(r.firstNodeForXPath("@a").stringValue(), "1");
+  // The comment and the processing instruction add nothing to the text of r.
+  EXPECT_EQ(r.stringValue(), "<<c>end");
+  for (const auto& [path, node] : otherNodes(r)) {
+    // Only a nil node has a nil text.
+    EXPECT_FALSE(node.stringValue().isNil()) << path;
+  }
+}
+
+TEST(OtherNodes, HaveNoAttributes) {
+  for (const auto& [path, node] : otherNodes(root(kEachKind))) {
+    EXPECT_FALSE(node.hasAttributes()) << path;
+    EXPECT_FALSE(node.attributeForName("a")) << path;
+    EXPECT_TRUE(node.attributeValue("a").isNil()) << path;
+  }
 }
 
 TEST(Element, NamesItsChildElementsInTurn) {
@@ -113,6 +171,23 @@
   // navigation.
   EXPECT_EQ(b, a.nodesForXPath("b").at(0));
   EXPECT_FALSE(b == b.nextSiblingElement());
+}
+
+TEST(OtherNodes, LeadToTheNextElement) {
+  const DDXMLElement r = root(kEachKind);
+  const DDXMLElement b = r.firstChildElement();
+  ASSERT_EQ(b.name(), Text("b"));
+  for (const auto& [path, node] : otherNodes(r)) {
+    EXPECT_FALSE(node.firstChildElement()) << path;
+    // Beside an attribute there are only attributes, here z, and never an element.
+    const bool isAttribute = path.starts_with('@');
+    EXPECT_EQ(node.nextSiblingElement(), isAttribute ? DDXMLElement() : b) << path;
+  }
+  // Behind b there is only a text, which is no element and has none after it.
+  const DDXMLElement end = r.firstNodeForXPath("text()[3]");
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end.nextSiblingElement());
+  EXPECT_FALSE(b.nextSiblingElement());
 }
 
 TEST(Element, IsWrittenBackAsXml) {
@@ -174,10 +249,53 @@
   EXPECT_EQ(root(xhtml + "<p><b/></p>").firstChildElement().XMLString(), Text("<b></b>"));
 }
 
+TEST(OtherNodes, AreWrittenBackAlone) {
+  // The text is escaped again, and the CDATA section keeps its markup.
+  const std::vector<std::pair<std::string_view, const char*>> rows{
+      {"text()[1]", "&lt;"},
+      {"text()[2]", "<![CDATA[<c>]]>"},
+      {"text()[3]", "end"},
+      {"comment()", "<!--note-->"},
+      {"processing-instruction()", "<?p i?>"},
+  };
+  // A document type must make no difference.
+  for (const std::string& xml :
+       {std::string(kEachKind), "<!DOCTYPE r>" + std::string(kEachKind)}) {
+    const DDXMLElement r = root(xml);
+    for (const auto& [path, written] : rows) {
+      EXPECT_EQ(r.firstNodeForXPath(XPath(path)).XMLString(), Text(written)) << path << " in " << xml;
+    }
+  }
+}
+
 TEST(Element, IsWrittenWithoutWhatStandsAroundIt) {
   // Only b is written; the text "1" and "3" around it is left out.
   const DDXMLElement b = root("<a>1<b c='2'/>3</a>").firstChildElement();
   EXPECT_EQ(b.XMLString(), Text("<b c=\"2\"/>"));
+}
+
+TEST(OtherNodes, MayBeQueriedFrom) {
+  const DDXMLElement r = root(kEachKind);
+  const DDXMLElement b = r.firstChildElement();
+  for (const auto& [path, node] : otherNodes(r)) {
+    EXPECT_EQ(node.firstNodeForXPath("."), node) << path;
+    EXPECT_EQ(node.firstNodeForXPath(".."), r) << path;
+    // Nothing is below these nodes. That gives an empty list; a nil one would mean a failed query.
+    const NodeList children = node.nodesForXPath("b");
+    EXPECT_FALSE(children.isNil()) << path;
+    EXPECT_TRUE(children.empty()) << path;
+    const NodeList attributes = node.nodesForXPath("@a");
+    EXPECT_FALSE(attributes.isNil()) << path;
+    EXPECT_TRUE(attributes.empty()) << path;
+    // A leading "/" starts at the document, whichever node is asked.
+    EXPECT_EQ(node.firstNodeForXPath("/r/b"), b) << path;
+    EXPECT_EQ(node.firstNodeForXPath("//b"), b) << path;
+  }
+  // Two texts with the same characters are still two nodes.
+  const NodeList ones = root("<r>1<b/>1</r>").nodesForXPath("text()");
+  ASSERT_EQ(ones.size(), 2U);
+  EXPECT_EQ(ones.at(0).stringValue(), ones.at(1).stringValue());
+  EXPECT_FALSE(ones.at(0) == ones.at(1));
 }
 
 // ---- Many children at once -----------------------------------------------------------------
@@ -218,6 +336,14 @@
             (std::vector<DDXMLElement>(2)));
 }
 
+TEST(FirstChildren, OfOtherNodesAreNil) {
+  // An element b stands beside most of these nodes, but below none of them.
+  const std::vector<std::string_view> names{"a", "b"};
+  for (const auto& [path, node] : otherNodes(root(kEachKind))) {
+    EXPECT_EQ(node.firstChildren(names), (std::vector<DDXMLElement>(2))) << path;
+  }
+}
+
 TEST(Element, IsNilOnceItWasMovedAway) {
   DDXMLElement source = root("<r><a>1</a></r>");
   const DDXMLElement made(std::move(source));
@@ -238,6 +364,15 @@
   // Moving an element into itself must keep its value.
   assigned = std::move(same);
   EXPECT_TRUE(assigned == made) << "moved into itself";
+  // Handles of the other kinds of nodes move in the same way.
+  for (auto& [path, node] : otherNodes(root(kEachKind))) {
+    const DDXMLElement copy = node;
+    const DDXMLElement moved(std::move(node));
+    EXPECT_FALSE(node) << path;  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(node.stringValue().isNil()) << path;
+    EXPECT_EQ(moved, copy) << path;
+    EXPECT_EQ(moved.stringValue(), copy.stringValue()) << path;
+  }
 }
 
 }  // namespace
